The sibling order test in the Transform suite would still pass if moving a child to the front merely exchanged it with the first child. It should pin the complete order of the children before and after each move, so that a wrong reordering fails and the failure shows the order.

SiblingOrder creates A, B and C under P, moves C to the front and then moves A to the end. After the first move it checks only that GetChild(0) is C. After the second move it checks that GetChild(2) is A and that B has index 1. The comment names the intermediate order C, A, B, but no check looks at where A and B stand at that point.

That leaves a real hole. Suppose SetAsFirstSibling exchanged C with the first child instead of shifting the others back. The order after the first call would be C, B, A, and GetChild(0) would still be C. SetAsLastSibling on A would then change nothing, because A is already last. GetChild(2) is A and B has index 1, so every present check passes. B's index is also 1 both at the start and at the end, so the one GetSiblingIndex check never sees a value that a move has changed.

I compare the whole order at three points: "ABC" after creation, "CAB" after the first move and "CBA" after the second. An exchange now gives "CBA" where "CAB" is expected, and B's index is 1 where the new check expects 2. The existing checks all stay, since they cover GetChild and the final index directly. The extra GetSiblingIndex check matters because it ties the index to the intermediate order as well.

I could write a GetChild comparison for each position, but that is nine pointer comparisons, and a failure would print addresses. A small helper that joins the children's names reads better and shows the complete order when it fails. It walks children(), so a missing or duplicated child also changes the string. I make the helper static so that its name stays local to this test file. I leave SetSiblingIndex with a middle position alone, because the existing checks do not settle what it should give and that behaviour still has to be checked separately.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Joins the names of the children in sibling order, so a failed check shows the whole order.
+static std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children())
+        names += child->gameObject()->name;
+    return names;
 }
 
 TEST(Transform, ChildFollowsParentMoveTurnScaleAndMirror) {
@@ -91,11 +99,17 @@
     GameObject* a = h.engine().CreateObject("A", p);
     GameObject* b = h.engine().CreateObject("B", p);
     GameObject* c = h.engine().CreateObject("C", p);
-    // The order goes from A, B, C to C, A, B, and moving A to the end then gives C, B, A.
+    EXPECT_EQ(ChildNames(p->transform), "ABC");
+    // Moving C to the front shifts A and B back by one. Exchanging C with A would give C, B, A
+    // already here, which the checks after the second move could not tell apart.
     c->transform.SetAsFirstSibling();
     EXPECT_EQ(p->transform.GetChild(0), &c->transform);
+    EXPECT_EQ(ChildNames(p->transform), "CAB");
+    EXPECT_EQ(b->transform.GetSiblingIndex(), 2);
+    // Moving A to the end then gives C, B, A.
     a->transform.SetAsLastSibling();
     EXPECT_EQ(p->transform.GetChild(2), &a->transform);
+    EXPECT_EQ(ChildNames(p->transform), "CBA");
     EXPECT_EQ(b->transform.GetSiblingIndex(), 1);
 }
 
